In the kestrova-decode front, how a counts-only run ends is described twice: the run picks a named result, and `main` translates that result into a message and an exit status. The program name and the exit status 1 are also spelled out anew for every error, and a failed lookup of the full command passes through an error out-parameter and an empty path. Each failure should be reported and given its exit status where it is detected, so that `main` reads as "count here, or hand over". Messages, exit statuses and the cases that are handed over must stay exactly as they are.

`RunCounts` returns an `Outcome` with four values: `Printed`, `Stopped`, `WriteFailed` and `HandOver`. `main` then compares the result with three of them, one `if` after another, and turns each into an exit status, with a message for two of them. The fourth value is never compared; it simply falls out of the block into the code that starts the full command. To learn what a failed write does, a reader has to find the return in `RunCounts` and then the matching branch in `main`.

The enum therefore carries less than it seems to. From the point of view of `main` there are only two situations: the run ended here with some exit status, or the full command has to take over. An optional exit status says exactly that. `std::optional<int>` is in the standard library, and the program's headers already use `std::span`, so the language version is certainly recent enough.

The second awkward part is `FullCommand`. It takes a `std::error_code&`, returns an empty path on failure, and leaves it to `main` to test `full.empty()` and then print the message of `error`. That is one failure signalled in two ways, with the test on one and the text from the other. Apart from the `full.empty()` test, the path is used for nothing but the `execv` call in `main` and the message printed when that call fails, so lookup, `execv` and both failure messages belong together in one function, which I call `HandOver`.

The third part is the four `fprintf` calls to `stderr`. Each begins its format with `%s: `, passes `DecodeProgram`, ends with a newline and is followed by `return 1`. A small `Fail` that takes the rest of the message, prints it in that form and returns 1 removes the repetition. It also lets a failing branch be a single return statement, and that is what makes it practical to report at the place of detection.

I considered keeping the enum and replacing the `if` chain with a `switch`. The compiler could then warn about an unhandled value, but the translation would still sit away from the cause, and the `HandOver` case would still need a `break` to reach the code below. I also considered the throwing overload of `read_symlink`, but the text of `filesystem_error::what()` differs from the plain `error.message()` that is printed now, so the non-throwing overload stays.

The one trap with an optional status is the value 0. An optional that holds 0 is still engaged, so testing the optional itself in the `if` is true for a successful run, and `main` returns 0. Testing the number instead would send each successful run on to the full command after its counts are already printed, and they would appear twice. The condition in `main` therefore declares the `std::optional<int>` and tests that, and only then dereferences it.

The split between "ended here" and "hand over" must not shift. A failed `InstallStopSignals` and a set `observer.failed` give `std::nullopt`, because both give `Outcome::HandOver` today. A failed `fwrite` or `fflush` must give a status and never `std::nullopt`: part of the line may already be out, and a second program writing the whole output after it would be wrong. The stop check also stays ahead of the `observer.failed` check, so a run that is both stopped and failed still reports the stop.

Take a counts-only run that receives SIGINT while it decodes. Under the present lines `RunCounts` returns `Outcome::Stopped`, the second comparison in `main` matches, and `stderr` gets "kestrova-decode: stopped, no file written" with exit status 1. Under the new lines `RunCounts` returns `Fail(StoppedText)`, which prints the same line and yields 1; `main` finds the optional engaged and returns that 1. The message now comes out just before the locals of `RunCounts` are destroyed instead of just after, which nobody outside the process can tell.

Take next a run whose standard output is a full device. Now `fwrite` or `fflush` fails, the result is `WriteFailed`, and `main` prints "kestrova-decode: standard output: write error" and returns 1. Afterwards the argument of `Fail` is built from `StdoutName`, a colon with a space, and `WriteErrorText`, so the bytes on `stderr` and the status are identical. The texts remain the shared constants, so the two programs of the command probably keep agreeing on their wording without further work.

`errno` needs care in the `execv` failure. At present `std::strerror(errno)` is an argument of the `fprintf` that directly follows the call, with nothing but `full.c_str()` and constants beside it. Once the message is assembled as a `std::string`, allocations and a copy of the path take place in the same expression, in an order that is not fixed. I therefore save `errno` in a local right after `execv` and pass that to `std::strerror`, so the reason always belongs to the failed call.

For the lookup failure, testing `error` directly is equivalent to testing for an empty path. `FullCommand` returns an empty path exactly when `error` is set; otherwise the path ends in `FullCommandName` and is not empty. The message still names `FullCommandName`, then `/proc/self/exe`, then the system's text. `HandOver` needs no success value, because a successful `execv` does not return; whatever it returns is the status of a failure, and `main` can return it as it is.

Tests should pin down what a user sees, since nothing else may move. A good capture must print its counts once and exit with 0, which guards the engaged-zero case. A run with standard output on `/dev/full` must give the write error and 1, and must not start the full command. A copy of the front placed where no full command exists, given an option, must print "cannot run" with the path and the system's reason, and exit with 1. That last check also covers the saved `errno`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,13 @@
 namespace {
 
 using namespace kestrova;
+
+// Says `message` on standard error, after the program's name, and gives the
+// exit status of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", DecodeProgram, message.c_str());
+  return 1;
+}
 
 // Capture files and nothing else: no option, not even "--" or "-"; every
 // file a regular file that can be read again should the full command need
@@ -56,55 +64,43 @@
   bool failed = false;
 };
 
-enum class Outcome { Printed, Stopped, WriteFailed, HandOver };
-
-Outcome RunCounts(int argc, char* argv[]) {
-  if (!InstallStopSignals()) return Outcome::HandOver;
+// Decodes the files and prints their counts. Returns the exit status of a
+// run that ended here (a failure has been reported by then), or nothing when
+// the full command is to do the run instead.
+std::optional<int> RunCounts(int argc, char* argv[]) {
+  if (!InstallStopSignals()) return std::nullopt;
   CountingSink sink;
   Decoder decoder(sink);
   FileRun run(decoder);
   run.AllowSplit(sink, CoresFromEnvironment());
   CountsObserver observer;
   for (int i = 1; i < argc && !observer.failed && !StopRequested(); ++i) run.Decode(argv[i], observer);
-  if (StopRequested()) return Outcome::Stopped;
-  if (observer.failed) return Outcome::HandOver;  // the full command names the file and its reason
+  if (StopRequested()) return Fail(StoppedText);
+  if (observer.failed) return std::nullopt;  // the full command names the file and its reason
   const std::string line = CountsLine(sink.Type1Count(), sink.Type2Count()) + '\n';
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-    return Outcome::WriteFailed;
-  return Outcome::Printed;
+    return Fail(std::string(StdoutName) + ": " + WriteErrorText);
+  return 0;
 }
 
-// kestrova-decode-full, found from this program's own place; empty with
-// `error` set when that place cannot be read.
-std::filesystem::path FullCommand(std::error_code& error) {
+// Turns this process into kestrova-decode-full, found from this program's own
+// place, with the same arguments. Returns only when that fails: the exit
+// status, after the failure has been reported.
+int HandOver(char* argv[]) {
+  std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return (self.parent_path() / FullCommandDir / FullCommandName).lexically_normal();
+  if (error) return Fail(std::string("cannot find ") + FullCommandName + ": /proc/self/exe: " + error.message());
+  const std::filesystem::path full = (self.parent_path() / FullCommandDir / FullCommandName).lexically_normal();
+  ::execv(full.c_str(), argv);
+  const int reason = errno;  // kept: building the message may change errno
+  return Fail("cannot run " + full.string() + ": " + std::strerror(reason));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (CountsOnly(argc, argv)) {
-    const Outcome outcome = RunCounts(argc, argv);
-    if (outcome == Outcome::Printed) return 0;
-    if (outcome == Outcome::Stopped) {
-      std::fprintf(stderr, "%s: %s\n", DecodeProgram, StoppedText);
-      return 1;
-    }
-    if (outcome == Outcome::WriteFailed) {
-      std::fprintf(stderr, "%s: %s: %s\n", DecodeProgram, StdoutName, WriteErrorText);
-      return 1;
-    }
+    if (const std::optional<int> status = RunCounts(argc, argv)) return *status;
   }
-  std::error_code error;
-  const std::filesystem::path full = FullCommand(error);
-  if (full.empty()) {
-    std::fprintf(stderr, "%s: cannot find %s: /proc/self/exe: %s\n", DecodeProgram, FullCommandName,
-                 error.message().c_str());
-    return 1;
-  }
-  ::execv(full.c_str(), argv);
-  std::fprintf(stderr, "%s: cannot run %s: %s\n", DecodeProgram, full.c_str(), std::strerror(errno));
-  return 1;
+  return HandOver(argv);
 }
